The load-fault tests leave gaps around oversized project files. They try one file a byte past 512 MiB and one of 192 MiB, so a size limit that is off by one, or set too low, goes unnoticed. They also do not cover a file too large to read when an earlier .bak already exists, or one picked in the project list after start-up. Please cover these cases, and check where the copy lands when the project is a symbolic link. A mistake here can cost users a file or an earlier copy. The program itself should not change.

The weakness is in which sizes the present cases use. The oversized case writes `(off_t {512} << 20) + 1` bytes, which is 536870913, and the memory case writes `off_t {192} << 20`, which is 201326592. Everything between those two sizes is untested, and the limit itself lies in that range.

Two plausible mistakes would pass today. If the size check refused a file of exactly 536870912 bytes, by comparing with "at least" instead of "more than", neither present size would show it. If the limit dropped to 256 MiB, the 192 MiB file would still be tried and the larger one still refused. The header of the storage code promises that only a file larger than `kLargestSettingsFile` is refused, so this bound deserves a test on both sides.

The obvious boundary test loads a file of exactly 512 MiB and expects it to succeed. I reject that, because it would need at least half a gigabyte of memory just for the text and would make the test slow and dependent on the machine. The memory case already offers a cheaper way to tell the two outcomes apart.

That way is the message. When a load runs out of memory, the prompt is `kLoadMessage` followed by a carriage return and "There was not enough memory to read it." When a file is refused for its size, the prompt is `kLoadMessage` alone. In a child process that may take only 64 MiB more, a file of exactly 536870912 bytes must give the longer prompt, because its read was attempted. A file of 536870913 bytes must give the bare one, because it was refused first. Neither file is ever held in memory.

With those two inputs, a wrong "at least" comparison gives the bare prompt for 536870912 bytes and the new case fails, while the present cases still pass. A limit lowered to 256 MiB fails in the same place. A limit raised by one byte makes the 536870913-byte file produce the memory prompt, which fails the other half of the loop. The same case therefore covers a shift of the limit in either direction.

For this, the memory limit has to be usable from two tests. At present it is a lambda local to the memory case, so I move it unchanged in substance to a function called `limitMemory` beside the other helpers. Because the name stays, the call that passes it to `runInChild` does not have to change. The longer prompt becomes a constant too, since two tests now expect the same text.

I also name the 512 MiB limit once, written as a number and not taken from `kLargestSettingsFile`. If the tests simply followed the program's constant, a change to it would move the tests along with it. A `static_assert` ties the two together, so a deliberate change of the limit stops at compile time with a sentence that says why. The existing oversized case then uses that name and still writes the same 536870913 bytes.

The second gap is the name of the copy. The oversized case checks that no `.bak.1` appears, which is right for a fresh folder, but the file never meets an earlier copy. For a file that is renamed instead of copied this matters more than usual, because a plain rename silently replaces whatever already has the target name. A mistake there would destroy the user's earlier copy without any error.

So I call `keepBackup` directly three times on a newly written oversized file and expect `.bak`, `.bak.1` and `.bak.2` in that order. Contents would prove little, because the three files hold the same bytes, so I record each file's inode before the call. After every round I check all the copies made so far. If the second rename landed on `.bak`, that name would carry the second inode and `.bak.1` would be missing, and both facts would be reported.

At the end of the same case I keep a small file. It must be copied to `.bak.3` and also remain in place, whereas each oversized file must be gone from its own name. This contrast pins down that renaming is reserved for files past the limit, and it costs only a few bytes. Calling the storage function directly is preferable to three whole sessions of the window here, because the choice of name belongs to that function.

The third gap is the route to the load. The present cases load the large project at start-up, with launch.ini selecting entry 0. A user can just as well start on a small project and pick the large one later. I start with " 1 " as the selected index, so that Other is shown with "-warp 1 1" and no message, and then set the list to index 0.

After that pick I expect exactly one critical message with the bare prompt, the heading "Big", and none of the refused file's values: the parameters must not be "-read" and the PWAD list must be empty. I do not assert what the parameters field does show at that moment, because the tests have not settled whether a failed switch empties it, and I would only be guessing. Then I type "-edited" and switch back. That saves the project being left, so `big.cfg` must hold the new line and `big.cfg.bak` must be the old file by inode.

There is also a small sharpening in the existing oversized case. It looks for the copy beside the real file, but when the project is reached through a link it does not check the program directory for a stray `.bak`. I compare the presence of that name with `!throughALink`, so the copy must be there for a plain file and must not be there for a link. This holds with the program as it is, because the copy is made beside the file the link leads to.

On cost and safety, the large files are mostly holes, so even the three kept copies take next to no disk space. The boundary case stops after loading and never saves, which matters because a file of exactly 512 MiB would be copied byte by byte. It also has to be skipped under AddressSanitizer, for the same reason as the existing memory case: a failed allocation ends the program there. The other two new cases run everywhere, since neither relies on memory running out.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "storage/startup_files.h"
 #include "storage/text_file.h"
@@ -27,7 +29,12 @@
 
 namespace fs = std::filesystem;
 
+// The largest project file that is read, as a number of its own: a limit changed by mistake shows.
+constexpr off_t kSizeLimit = off_t {512} << 20;
+static_assert(kSizeLimit == kLargestSettingsFile, "the cases below are written for a limit of 512 MiB");
+
 const std::string kLoadMessage = "I had a problem loading the config file you specified.";
+const std::string kMemoryMessage = kLoadMessage + "\rThere was not enough memory to read it.";
 const std::string kOther = crlf({"Version  2. 7. 0", "-warp 1 1", "\"/doom/port\"", "\"/doom/doom2.wad\"", "end"});
 
 // A project file of the size given, mostly a hole (it takes next to no disk): a whole project, a
@@ -62,6 +69,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Prepares a child process: from then on it may take 64 MiB beyond the address space it holds now
+// (the first field of statm, in pages).
+bool limitMemory()
+{
+    std::ifstream statm("/proc/self/statm");
+    unsigned long pages = 0;
+    if (!(statm >> pages))
+        return false;
+    const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t {64} << 20);
+    const rlimit memory {limit, limit};
+    return ::setrlimit(RLIMIT_AS, &memory) == 0;
 }
 
 using LoadFaults = FormTest;
@@ -81,7 +101,7 @@
             // Behind a link, the file lies in another folder: its copy is made there.
             const std::string name = "big" + std::to_string(++round) + ".cfg";
             const std::string big = throughALink ? elsewhere.file(name) : dir->file(name);
-            writeSparseProject(big, (off_t {512} << 20) + 1);
+            writeSparseProject(big, kSizeLimit + 1);
             if (throughALink)
                 fs::create_symlink(big, dir->file(name));
             writeBytes(dir->file("launch.ini"), crlf({" 0 ", " 2 ", "Big", name, "Other", "other.cfg"}));
@@ -108,6 +128,8 @@
             EXPECT_NE(readBytes(dir->file(name)).find("\r\n-edited\r\n"), std::string::npos);
             EXPECT_EQ(fs::is_symlink(dir->file(name)), throughALink);
             EXPECT_FALSE(fileExists(dir->file(name + ".bak.1")));
+            // Behind a link, nothing is left beside the link itself.
+            EXPECT_EQ(fileExists(dir->file(name + ".bak")), !throughALink);
         }
     }
 }
@@ -122,16 +144,6 @@
     GTEST_SKIP() << "under AddressSanitizer an allocation that fails ends the program, by its design";
 #endif
     constexpr off_t kSize = off_t {192} << 20;
-    const auto limitMemory = [] {
-        // The address space the child holds now (the first field of statm, in pages), and 64 MiB more.
-        std::ifstream statm("/proc/self/statm");
-        unsigned long pages = 0;
-        if (!(statm >> pages))
-            return false;
-        const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t {64} << 20);
-        const rlimit memory {limit, limit};
-        return ::setrlimit(RLIMIT_AS, &memory) == 0;
-    };
     for (const bool readAhead : {false, true}) {
         SCOPED_TRACE(readAhead ? "read ahead" : "read by start-up");
         freshRun();
@@ -151,8 +163,7 @@
                 return std::string("start-up let out ") + error.what();
             }
             Differences found;
-            found.check("the messages", promptsOf(services.messages),
-                        ::testing::PrintToString(kLoadMessage + "\rThere was not enough memory to read it."));
+            found.check("the messages", promptsOf(services.messages), ::testing::PrintToString(kMemoryMessage));
             found.check("the style", services.messages.empty() ? 0 : services.messages[0].style, vbCritical);
             found.check("Loading", form->Loading, false);
             found.check("the heading", form->Label2.Caption, std::string("Big"));
@@ -174,5 +185,85 @@
     }
 }
 
+// Catches a size limit that is off by one or moved. With 64 MiB to load in, neither file can be
+// read: the one of exactly 512 MiB fails for want of memory, so its read was tried, and the one a
+// byte larger fails with the bare message, so it was refused for its size first.
+TEST_F(LoadFaults, AFileOfExactly512MiBIsTriedAndOneByteMoreIsRefused)
+{
+#ifdef KW_ADDRESS_SANITIZER
+    GTEST_SKIP() << "under AddressSanitizer an allocation that fails ends the program, by its design";
+#endif
+    for (const off_t size : {kSizeLimit, kSizeLimit + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        freshRun();
+        const std::string big = dir->file("big.cfg");
+        writeSparseProject(big, size);
+        writeBytes(dir->file("launch.ini"), crlf({" 0 ", " 1 ", "Big", "big.cfg"}));
+        const ScenarioResult result = runInChild(limitMemory, [&]() -> std::string {
+            try {
+                form->Form_Load();
+            } catch (const std::exception& error) {
+                return std::string("start-up let out ") + error.what();
+            }
+            Differences found;
+            found.check("the messages", promptsOf(services.messages),
+                        ::testing::PrintToString(size > kSizeLimit ? kLoadMessage : kMemoryMessage));
+            return failureOf(found.result());
+        });
+        ASSERT_TRUE(result.ran) << "could not limit the child's memory";
+        EXPECT_EQ(result.failure, "");
+    }
+}
+
+// Catches a rename that lands on an earlier copy and destroys it, and a file within the limit
+// renamed away instead of copied.
+TEST_F(LoadFaults, AFileLargerThan512MiBIsRenamedToTheFirstFreeCopyName)
+{
+    const std::string big = dir->file("big.cfg");
+    std::vector<std::pair<std::string, ino_t>> copies;
+    for (const char* suffix : {".bak", ".bak.1", ".bak.2"}) {
+        SCOPED_TRACE(suffix);
+        writeSparseProject(big, kSizeLimit + 1);
+        copies.emplace_back(big + suffix, statusOf(big).st_ino);
+        keepBackup(big);
+        EXPECT_FALSE(fileExists(big)) << "the file was copied, not renamed";
+        for (const auto& [path, inode] : copies)
+            EXPECT_EQ(statusOf(path).st_ino, inode) << path;
+    }
+    writeBytes(big, kOther);
+    keepBackup(big);
+    EXPECT_EQ(readBytes(big), kOther);
+    EXPECT_EQ(readBytes(big + ".bak.3"), kOther);
+}
+
+// Catches a switch that reads what start-up refuses, or that forgets to keep the refused file when
+// the next switch saves over it.
+TEST_F(LoadFaults, AProjectLargerThan512MiBPickedInTheListIsRefusedAndItsFileKept)
+{
+    const std::string big = dir->file("big.cfg");
+    writeSparseProject(big, kSizeLimit + 1);
+    writeBytes(dir->file("launch.ini"), crlf({" 1 ", " 2 ", "Big", "big.cfg", "Other", "other.cfg"}));
+    writeBytes(dir->file("other.cfg"), kOther);
+    const struct stat before = statusOf(big);
+    form->Form_Load();
+    ASSERT_EQ(services.messages.size(), 0u) << promptsOf(services.messages);
+    EXPECT_EQ(form->Text1.Text, "-warp 1 1");
+
+    form->Combo1.setListIndex(0);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].prompt, kLoadMessage);
+    EXPECT_EQ(services.messages[0].style, vbCritical);
+    EXPECT_EQ(form->Label2.Caption, "Big");
+    EXPECT_NE(form->Text1.Text, "-read");
+    EXPECT_EQ(form->wadlist[0].ListCount(), 0);
+
+    form->Text1.Text = "-edited";
+    form->Combo1.setListIndex(1);
+    EXPECT_EQ(services.messages.size(), 1u) << promptsOf(services.messages);
+    EXPECT_EQ(form->Text1.Text, "-warp 1 1");
+    EXPECT_EQ(statusOf(big + ".bak").st_ino, before.st_ino);
+    EXPECT_NE(readBytes(big).find("\r\n-edited\r\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace kw::test
